A descriptor text that is converted between narrow and wide is cut to 32766 characters of the caller's width, even when the caller's buffer is larger and has room for all of it. The caller then sees a truncation although it gave enough space, and for wide text turned to narrow the length it gets can be too small. With a buffer of more than 32767 characters, the converted text should be copied up to the buffer's real capacity. It should count as cut when it does not fit there, and its length should not stop at 32767. Smaller buffers should behave as they do today.

The limit sits at the top of `copy_out`. The function takes `capacity` as an `int64_t`, but clamps it to `SHRT_MAX` and stores it in the `short` named `cap`. It does so because `dm_StrCopyOut2_W2A` and `dm_StrCopyOut2_A2W` take their size as a `short`. Any larger buffer is therefore treated as one of 32767 characters, and one of those goes to the terminator. `*cut` is then set from `rc`, so it reports a cut that the caller's buffer did not cause.

Large capacities can really arrive here. The descriptor field worker passes `driver_length / unit`, and `SQLGetDescField_Internal` takes its length as an `int32_t`. The record worker has an `int16_t` capacity, so it never gets past the limit. A false `*cut` also matters outside this function, because `with_truncation` is documented to answer it with "01004" and `SQL_SUCCESS_WITH_INFO`.

Take a wide driver returning 35000 ASCII characters, with `capacity` 40000 and `driver_chars` 35000. Today `cap` is 32767, so 32766 characters arrive and `*cut` is true. The result is the larger of 32767 and 35000, so the caller is told 35000 while its buffer holds less. With the full capacity in use, all 35000 characters arrive, `*cut` is false and the result is still 35000.

A multibyte text gets a wrong length as well. Suppose 30000 wide characters need two bytes each in the locale's encoding, and the caller has 70000 bytes. Today the byte count is limited by `std::min` to 32767, which is larger than `driver_chars` at 30000, so 32767 is returned. The true length is 60000 bytes, and they fit. With only 50000 bytes, the right outcome is 24999 whole characters in 49998 bytes, `*cut` set, and a length of 60000, so that the caller can size a second attempt.

The bounded copies are declared in a shared header and their `short` is part of their signature, so I leave them alone. `dm_narrow_n` and `dm_widen_n` take `size_t` limits and write into a caller's buffer, which is what a large capacity needs. They write no terminator and return only what was written, so the new helpers `narrow_out` and `widen_out` have to add the terminator and decide whether the text was cut. I use them only when `capacity` is above `SHRT_MAX`. Sending every size through them would be more uniform, but it could shift details of the existing copies, such as what a capacity of 0 returns.

For narrowing, one call of `dm_narrow_n` over the whole text cannot tell a complete result from one that stopped at the limit. Measuring the text separately with `narrow_bytes` would need a second allocation sized by `MB_LEN_MAX`, and its failure would spoil both the length and the cut decision. So `narrow_out` converts one character at a time into a small local array, copies it while there is room, and keeps counting after the room is gone. Once a character has not fitted, `total` is ahead of `written`, so a later, shorter character cannot slip in behind the gap. This relies on each character converting independently, which holds for UTF-8; an encoding with shift states would still have to be checked.

Widening is simpler, because a narrow text never gives more wide characters than it has bytes. If its bytes fit in the room, nothing can be lost. `widen_out` reports a cut only when the text has more bytes than the room and the room was filled. By the contract of `copy_out`, the driver's buffer has the same capacity in its own characters, so a properly terminated text should not reach that case. In it the length is the byte count of the source, which cannot understate the text.

The check for a cut made by the driver itself must apply to both routes, so `driver_cut` is computed before they separate. When either side has cut the text, the large route also returns no less than `driver_chars`. For the remaining sizes the upper clamp has no work left, so `cap` only needs its lower bound of 0. The `SHRT_MAX` limit on the count stays there, since `source_chars` is a `short`, and the comment should say so.

Tests should pin both sides of the boundary, with capacities of 32767 and 32768. At 32768, a text of 32767 ASCII characters should fit exactly with its terminator in both directions, with `*cut` false. The two-byte text with 50000 bytes of room should give a terminator at offset 49998 and a length of 60000. A case where `driver_chars` is 90000 and the capacity 40000 should still return at least 90000, even though `*cut` is false when the fetched part fits.

@@ -1,5 +1,6 @@
 // The width conversions of the descriptor functions: where their buffers and
-// copies come from, and the copy of a fetched text into the caller's width.
+// copies come from, and the copy of a fetched text into the caller's width,
+// whose buffer may be larger than the bounded copies of dm_conv.h can take.
 #include <sql.h>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
   return dm_narrow_n(text, chars, static_cast<char*>(narrowed.get()), chars * MB_LEN_MAX);
 }
 
+// The copies into a buffer too large for a short size. capacity is at least 1;
+// the output is terminated inside it and holds whole characters only. Both set
+// *cut when the text did not fit.
+
+// Wide to narrow. Returns the bytes of the whole text, cut or not.
+int64_t narrow_out(const wchar_t* text, char* app, int64_t capacity, bool* cut) {
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  std::size_t written = 0;
+  std::size_t total = 0;
+  char bytes[MB_LEN_MAX];
+  for (; *text != L'\0'; ++text) {
+    const std::size_t count = dm_narrow_n(text, 1, bytes, sizeof(bytes));
+    // After the first character without room, total stays ahead of written.
+    if (written == total && count <= room - written) {
+      std::memcpy(app + written, bytes, count);
+      written += count;
+    }
+    total += count;
+  }
+  app[written] = '\0';
+  *cut = written != total;
+  return static_cast<int64_t>(total);
+}
+
+// Narrow to wide. Returns the characters written, or the text's bytes when it
+// was cut: it has no more characters than that.
+int64_t widen_out(const char* text, wchar_t* app, int64_t capacity, bool* cut) {
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  const std::size_t bytes = std::strlen(text);
+  const std::size_t chars = dm_widen_n(text, bytes, app, room);
+  app[chars] = L'\0';
+  *cut = bytes > room && chars == room;
+  return static_cast<int64_t>(*cut ? bytes : chars);
+}
+
 }  // namespace
 
 void* buffer(std::size_t bytes) noexcept { return yarvo::stmt::alloc_fails() ? nullptr : std::calloc(bytes, 1); }
@@ -42,20 +78,27 @@
 
 int64_t copy_out(const void* buffer, bool driver_wide, void* app, int64_t capacity, int64_t driver_chars,
                  bool* cut) {
-  const auto cap = static_cast<short>(std::clamp<int64_t>(capacity, 0, SHRT_MAX));
+  // The driver cut the text itself when it had no room for all it holds.
+  const bool driver_cut = driver_chars >= capacity;
+  if (capacity > SHRT_MAX) {
+    const int64_t length =
+        driver_wide ? narrow_out(static_cast<const wchar_t*>(buffer), static_cast<char*>(app), capacity, cut)
+                    : widen_out(static_cast<const char*>(buffer), static_cast<wchar_t*>(app), capacity, cut);
+    return *cut || driver_cut ? std::max(length, driver_chars) : length;
+  }
+  const auto cap = static_cast<short>(std::max<int64_t>(capacity, 0));
   short source_chars = 0;
   const int rc = driver_wide ? dm_StrCopyOut2_W2A(static_cast<const wchar_t*>(buffer), static_cast<char*>(app), cap,
                                                   &source_chars)
                              : dm_StrCopyOut2_A2W(static_cast<const char*>(buffer), static_cast<wchar_t*>(app), cap,
                                                   &source_chars);
   *cut = rc != 0;
-  // The driver cut the text itself when it had no room for all it holds.
-  const bool driver_cut = driver_chars >= capacity;
   if (!*cut && !driver_cut) {
     return driver_wide ? static_cast<int64_t>(std::strlen(static_cast<const char*>(app)))
                        : static_cast<int64_t>(std::wcslen(static_cast<const wchar_t*>(app)));
   }
-  // A wide text cut to narrow: its characters may need several bytes each.
+  // A wide text cut to narrow: its characters may need several bytes each. The
+  // count stays within the short that the bounded copies report.
   if (driver_wide) source_chars = static_cast<short>(std::min<std::size_t>(narrow_bytes(buffer), SHRT_MAX));
   return std::max<int64_t>(source_chars, driver_chars);
 }
